The editor command bar does not respect the user's choice to hide it. If someone unchecks it in the main window's tool bar context menu, it reappears as soon as another editor window becomes active, so it cannot be kept out of the way while working with several files. The same menu also lets the user show the bar when no editor window is open, where it has nothing to act on.

While the program runs, a hidden editor bar should stay hidden until the user brings it back. Its menu entry should be offered only while an editor window is active.

The visibility of the editor command bar is decided in updateMenus, which calls m_editorCommands->setVisible(editor). The pointer converts to true for any active editor window, so each run of the function with an editor forces the bar to show. Nothing in that call asks whether the user wanted the bar hidden. QMainWindow gives its tool bars a context menu by default, and each entry there is the bar's toggleViewAction, so the user does have a way to hide it. I assume that the View menu set-up does not switch that context menu off, which still has to be checked.

Take two editor windows, A and B, with A active. The user unchecks the editor bar, QToolBar hides it, and then the user activates B. Under the present lines updateMenus evaluates setVisible with a non-null pointer, which is setVisible(true), and the bar is back. With the new lines the bar carries the property hiddenByUser set to true, so the expression editor && !IsHiddenByUser(m_editorCommands) is false and the bar stays hidden.

The second symptom is the opposite case. With no editor window, updateMenus passes null to setEditor and hides the bar, but the toggle action remains available. Checking it shows a bar that is bound to no editor, which contradicts the comment in createToolBar saying that the bar is shown only while an editor window is active. I make the toggle action itself follow the editor with setVisible(editor), so the entry is absent from the context menu when there is nothing for the bar to act on.

The cause of the first symptom is that one flag, the widget's visibility, stands for two facts: whether an editor is active and what the user chose. I cannot recover the choice from isHidden(), because that is also true when updateMenus hid the bar for lack of an editor. The choice therefore needs a place of its own. A member of MainWindow would do, but it would change the class declaration for something that only this source file uses. A dynamic property on the bar keeps the state beside the widget it describes.

I considered changing visibility only when the editor goes from null to non-null or back, since m_editorCommands->editor() gives the previous one. That would need no stored state, but the hidden bar would return after the last window closed and a new one opened. It would also depend on a QPointer that becomes null when the previous editor is destroyed, so closing one file while another remains open could look like a fresh start. Recording the choice avoids both problems.

The signal matters. QAction::toggled also fires when QToolBar updates the check mark after a show or hide, so listening to it would record the hiding done by updateMenus as if the user had asked for it. QAction::triggered is emitted only when the action is activated, and setChecked does not emit it. Its bool argument is the new check state, so shown equal to false stores true in the property, and checking the entry again stores false.

A bar that has never been toggled has no such property. In that case property() returns an invalid QVariant, whose toBool() is false, so the bar shows with the first editor window just as it does today. The choice lasts for the life of the bar and is not written to any settings, so a new start of the program shows it again. When the user hides the bar, closes the last editor window and opens another, the bar stays hidden, but its entry returns unchecked and can bring it back.

A test should open two editor windows, trigger the bar's toggleViewAction, activate the other window and expect the bar to be hidden. Triggering the action again should show the bar, and it should remain shown after another switch. A further case should close both windows and expect the action to be invisible, then open a new window and expect the action to be visible again. A case that never touches the toggle should pin the default, where the bar appears with an editor and disappears without one.

@@ -4,9 +4,10 @@
  * the actions first, then the menus, tool bars and status bar that use them, and then calls
  * updateMenus, which needs the format buttons and the editor command bar to exist. Whenever the
  * active editor window changes, updateMenus swaps the main File menu for the editor's File and
- * Edit menus and moves the New and Open shortcuts; the Window menu rebuilds its list each time it
- * opens. Commands run through RunGuarded. The destructor deletes the editor windows while the
- * menus still exist, with m_destroying silencing any late updateMenus.
+ * Edit menus, moves the New and Open shortcuts and shows the editor command bar unless the user
+ * has hidden it; the Window menu rebuilds its list each time it opens. Commands run through
+ * RunGuarded. The destructor deletes the editor windows while the menus still exist, with
+ * m_destroying silencing any late updateMenus.
  */
 #include "gui/mainwindow/mainwindow.h"
 
@@ -44,6 +45,28 @@
 #include <QToolButton>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Whether the user has hidden a tool bar through its toggle action. The choice is kept on the bar
+// as a dynamic property, because isHidden() is also true while the bar is hidden only for want of
+// an active editor window. A bar without the property counts as not hidden by the user.
+constexpr char HiddenByUserProperty[] = "hiddenByUser";
+
+bool IsHiddenByUser(const QToolBar *bar)
+{
+    return bar->property(HiddenByUserProperty).toBool();
+}
+
+// Keeps the property up to date. The signal is triggered, not toggled: toggled also follows the
+// program's own setVisible calls.
+void RecordUserHiding(QToolBar *bar)
+{
+    QObject::connect(bar->toggleViewAction(), &QAction::triggered, bar,
+                     [bar](bool shown) { bar->setProperty(HiddenByUserProperty, !shown); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -263,10 +286,11 @@
     m_toolBar->addAction(m_helpAction);
 
     // The editor command bar gets a row of its own under the main tool bar; updateMenus shows it
-    // only while an editor window is active.
+    // only while an editor window is active, and not when the user has hidden it.
     addToolBarBreak();
     addToolBar(m_editorCommands);
     m_editorCommands->setMovable(false);
+    RecordUserHiding(m_editorCommands);
 }
 
 void MainWindow::createStatusBar()
@@ -334,7 +358,7 @@
 // --- menus ----------------------------------------------------------------------
 
 // While an editor window is active, its File and Edit menus stand in for the
-// main window's File menu, and its tool bar shows.
+// main window's File menu, and its tool bar shows unless the user has hidden it.
 void MainWindow::updateMenus()
 {
     // Set by the destructor, so calls that arrive while the windows are being deleted do nothing.
@@ -342,9 +366,11 @@
         return;
     EditorWindow *editor = activeEditor();
     updateFormatButtons();
-    // With no editor, the bar gets null and is hidden.
+    // With no editor, the bar gets null and is hidden, and the tool bars' context menu does not
+    // offer it; with one, the user's own choice to hide it holds.
     m_editorCommands->setEditor(editor);
-    m_editorCommands->setVisible(editor);
+    m_editorCommands->setVisible(editor && !IsHiddenByUser(m_editorCommands));
+    m_editorCommands->toggleViewAction()->setVisible(editor);
     // Both New and both Open commands answer Ctrl+N and Ctrl+O; only the
     // ones on the bar hold the keys.
     m_newAction->setShortcut(editor ? QKeySequence() : QKeySequence(QKeySequence::New));
